The splash and about box tests say little about damaged text files. When the splash set-up fails, they check the error and the labels but not that the closing timer is running, although that timer is what ends the window. Nothing covers a splash file whose first line is blank or is not hex, or an about file that is missing or holds only one line. Nor do they check that a second click after a broken about file reopens the same box without repeating the error. Please cover these cases against the program's present behaviour.

The splash and the about box both fill their labels from auxiliary text files that sit beside the program, where a player can delete, shorten or damage them. A windowed program should survive that: it shows one error, keeps what it has already filled, and carries on. The tests are where this promise is pinned down, and for several kinds of damage they stop short of it.

The most important gap concerns the splash timer. Tfrmflash overrides reject() to do nothing, so Escape and the window system's close request cannot end it, and the fifth timer tick is what closes it. If the timer were started only as the last step of a successful set-up, a bad file would leave a modal window that never goes away. The header promises that the window closes on its timer whatever the set-up met, so this is a contract worth checking directly.

The failure tests do not notice such a regression today. The bad-hex test ends with the null picture and the absent stay-on-top flag. The missing-picture test goes from the message text to the phone label and the picture. The fifth-tick test does remove the text file, but it then calls Timer1Timer() itself, which stands in for the timer firing. That proves the handler counts and closes correctly, but it does not prove that anything would call the handler in the running program.

The cheapest reliable check is Timer1->isActive() straight after construction, in each of these failing set-ups. I could instead wait five real seconds for the window to close, but that slows the suite and makes it depend on the machine's load. Asking the timer for its state is immediate, and together with the existing direct calls to the handler it covers both halves. In the fifth-tick test I also check that the interval is 1000, because that test is the one that speaks for the whole countdown after a failure.

The next gap is the blank line. The short-file test covers labels whose lines lie past the end of the file, but not a blank line that has real lines after it. The two differ in one respect: if blank lines were skipped while splitting the file, a short file would look the same, while every later caption would move up. A blank first line followed by good captions separates these behaviours.

Take the six-line file whose first two lines are blank, whose third is the hex of "官方网址：乙" and whose sixth is the hex of "服务热线：戊". With the program as it stands I expect no message, an empty lblchuping, lblweb reading "官方网址：乙" and lblphone reading "服务热线：戊". If blank lines were dropped, the web caption would become the first line and land in lblchuping, so the new checks would fail at once. No present case feeds the splash such a file.

The other position worth testing is a bad first line. The existing bad-hex case fails after one label has been filled, so it shows that earlier work survives. With "G0" on the first line there is no earlier work, and the question is whether the good lines further down are left alone. For the file "G0", "x", hex of "官方网址：乙", hex of "QQ号码：丙", I expect exactly one message, "Error: not a Hex String.", with lblweb still "官方网址：" and lblqq still "QQ号码：". A set-up that caught errors line by line and carried on would show "官方网址：乙" instead.

I leave one thing out of that test on purpose. I do not state the exact text of lblchuping when its own line is bad, because its initial caption is only probably the bare prefix, and the point of the test does not need it. The bare texts of lblweb and lblqq are the ones the existing bad-hex case already relies on. In the missing-picture test I also check the message kind, since the header says that a set-up failure is shown in an error box.

For the about box, the broken-file test clicks once and checks the labels. The box is made on first use and kept for the run, so a second click should show the same object and add no second error. A version that threw away a box whose set-up failed would probably satisfy a single click and then repeat the error on every later one. I therefore click again before the close button is tried, and expect the same pointer, two modal runs and still one message.

Two further about files deserve their own cases. A file holding only the author's line should behave like a short splash file: lblauthor reads "作者：甲", lblbanquan is empty and no message appears, because a line past the end of an auxiliary file reads as empty. A missing file should still give a box, with the single message "文件没找到." and lblbanquan left at "版权所有：". The message text is the one the splash shows for its own missing file, and the about box probably reads its captions through the same AuxTextFile class.

These are separate tests rather than extra steps in the broken-file one. The box reads its file only when it is made, so a single window cannot try several damaged files in turn. Each test gets a fresh temporary program folder from the fixture, so removing or rewriting a file in one cannot disturb another. For the same reason the file has to be damaged before the first click on btnabout.

No program code needs to change for any of this: the cases describe what the headers promise and what the neighbouring tests already imply. The comment at the top of the file lists what the splash and about tests cover, so it has to mention the blank first line, the timer after a failed set-up and the damaged about files. If one of the new checks does fail, I would treat it as a defect in the window concerned before considering a weaker check.

@@ -2,9 +2,10 @@
  * Tests the splash window and the about box, which fill their labels from lines of text files in
  * 附属 and show a picture. writeLines writes a file line by line with CRLF endings, and hex turns a
  * caption into a line in the form the windows read back. The splash tests cover the shipped files,
- * a second line that is never read, short files, a bad line that stops the set-up, a missing
- * picture, and the five timer ticks before it closes. The about box is created on the first click
- * and kept, so its file is read only once.
+ * a second line that is never read, short files, a blank first line, a bad line that stops the
+ * set-up, a missing picture, the timer that runs even after a failed set-up, and the five ticks
+ * before it closes. The about box is created on the first click and kept, so its file is read only
+ * once; its tests also cover a short, a missing and a broken file.
  */
 #include "main_window_fixture.h"
 
@@ -89,6 +90,20 @@
     EXPECT_FALSE(splash.Image1->pixmap().isNull());
 }
 
+TEST_F(SplashTest, BlankFirstLineEmptiesItsLabelAndMovesNoOther)
+{
+    // A blank line is an empty caption, not an error, and it still counts as a line: the third line
+    // gives the web label and the sixth the phone label, as in a full file.
+    writeLines(flashFile(), {"", "", hex("官方网址：乙"), hex("QQ号码：丙"), hex("电子邮箱：丁"),
+                             hex("服务热线：戊")});
+    Tfrmflash splash(desktop, dir.folder());
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(splash.lblchuping->text(), QString());
+    EXPECT_EQ(splash.lblweb->text(), QStringLiteral("官方网址：乙"));
+    EXPECT_EQ(splash.lblphone->text(), QStringLiteral("服务热线：戊"));
+    EXPECT_FALSE(splash.Image1->pixmap().isNull());
+}
+
 TEST_F(SplashTest, BadHexStopsTheSetUpAtThatLine)
 {
     // The second line is skipped, but G0 on the third line is not hex: one error is shown and the
@@ -104,6 +119,21 @@
     EXPECT_EQ(splash.lblqq->text(), QStringLiteral("QQ号码："));
     EXPECT_TRUE(splash.Image1->pixmap().isNull());
     EXPECT_FALSE(splash.windowFlags() & Qt::WindowStaysOnTopHint);
+    // The timer runs all the same, or the window would never close.
+    EXPECT_TRUE(splash.Timer1->isActive());
+}
+
+TEST_F(SplashTest, BadFirstLineLeavesTheGoodLinesAfterItUnused)
+{
+    // G0 on the first line stops the set-up before the web and QQ labels, so their good lines
+    // further down are not used and one error is shown.
+    writeLines(flashFile(), {"G0", "x", hex("官方网址：乙"), hex("QQ号码：丙")});
+    Tfrmflash splash(desktop, dir.folder());
+    EXPECT_EQ(desktop.messageTexts(), QStringList{QStringLiteral("Error: not a Hex String.")});
+    EXPECT_EQ(splash.lblweb->text(), QStringLiteral("官方网址："));
+    EXPECT_EQ(splash.lblqq->text(), QStringLiteral("QQ号码："));
+    EXPECT_TRUE(splash.Image1->pixmap().isNull());
+    EXPECT_TRUE(splash.Timer1->isActive());
 }
 
 TEST_F(SplashTest, MissingPictureIsReportedAfterTheLabels)
@@ -113,6 +143,8 @@
     Tfrmflash splash(desktop, dir.folder());
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].text, QStringLiteral("文件没找到."));
+    EXPECT_EQ(desktop.messages[0].kind, MessageKind::Error);
+    EXPECT_TRUE(splash.Timer1->isActive());
     EXPECT_TRUE(splash.lblphone->text().startsWith(QStringLiteral("服务热线：")));
     EXPECT_TRUE(splash.Image1->pixmap().isNull());
 }
@@ -123,6 +155,9 @@
     QFile::remove(flashFile());
     Tfrmflash splash(desktop, dir.folder());
     EXPECT_EQ(desktop.messageTexts(), QStringList{QStringLiteral("文件没找到.")});
+    // The ticks below are made by hand, so check here that the timer would make them.
+    EXPECT_EQ(splash.Timer1->interval(), 1000);
+    EXPECT_TRUE(splash.Timer1->isActive());
     splash.show();
     for (int tick = 1; tick <= 4; ++tick) {
         // Calling the tick handler directly stands in for the timer firing.
@@ -177,6 +212,30 @@
     EXPECT_TRUE(desktop.messages.empty());
 }
 
+TEST_F(MainWindowTest, AboutBoxWithAShortFileOpensWithoutAnError)
+{
+    // Only the author's line is there; the label after it is empty, as in the splash.
+    writeLines(dir.file(QStringLiteral("附属/about.txt")), {hex("作者：甲")});
+    Tfrmmain &w = open();
+    QTest::mouseClick(w.btnabout, Qt::LeftButton);
+    ASSERT_NE(w.frmabout(), nullptr);
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(w.frmabout()->lblauthor->text(), QStringLiteral("作者：甲"));
+    EXPECT_EQ(w.frmabout()->lblbanquan->text(), QString());
+}
+
+TEST_F(MainWindowTest, AboutBoxWithoutItsFileStillOpens)
+{
+    // The missing file is reported once, and the box is shown with its bare prefix.
+    QFile::remove(dir.file(QStringLiteral("附属/about.txt")));
+    Tfrmmain &w = open();
+    QTest::mouseClick(w.btnabout, Qt::LeftButton);
+    ASSERT_NE(w.frmabout(), nullptr);
+    EXPECT_EQ(desktop.messageTexts(), QStringList{QStringLiteral("文件没找到.")});
+    EXPECT_EQ(desktop.modalDialogs.size(), 1u);
+    EXPECT_EQ(w.frmabout()->lblbanquan->text(), QStringLiteral("版权所有："));
+}
+
 TEST_F(MainWindowTest, AboutBoxWithABrokenFileStillOpens)
 {
     // zz on the second line is not hex: the error is shown, the first label stays filled and the
@@ -188,6 +247,12 @@
     EXPECT_EQ(desktop.messageTexts(), QStringList{QStringLiteral("Error: not a Hex String.")});
     EXPECT_EQ(w.frmabout()->lblauthor->text(), QStringLiteral("作者：甲"));
     EXPECT_EQ(w.frmabout()->lblbanquan->text(), QStringLiteral("版权所有："));
+    // A second click shows the same box again and does not repeat the error.
+    Tfrmabout *about = w.frmabout();
+    QTest::mouseClick(w.btnabout, Qt::LeftButton);
+    EXPECT_EQ(w.frmabout(), about);
+    EXPECT_EQ(desktop.modalDialogs.size(), 2u);
+    EXPECT_EQ(desktop.messages.size(), 1u);
     w.frmabout()->show();
     // The close button hides the box.
     QTest::mouseClick(w.frmabout()->btnclose, Qt::LeftButton);
